Players cannot reliably tell a full progress meter from one that is nearly full. The label already reads 100% at 0.996, and a fill that ends exactly at full waits out the outro looking no different from any other.

Keep 100% for a meter that really is full, and let a nearly full one read 99%. When a fill ends full, the bar and the percentage should pulse softly during the outro. The pulse should stop if the meter drops again, and it should leave both graphics as opaque as it found them. The outro should not get longer.

The display gives the player two signals about the meter, and both are weak at the moment that matters. `Draw` sets the bar's fill amount and then writes the label with `std::lround(value * 100.0f)`. The comment above that line admits that 0.996 already reads 100% although the meter is not full.

The second signal is the end of the fill. `FillRoutine` writes `target`, draws it and waits `m_OutroDuration` with `WaitForSeconds`, whatever the target is. A meter that has just filled up therefore sits as still as one that stopped at 0.48. Someone who saw "100%" after one level and nothing happening has no way to know that the meter was slightly short.

Two inputs show the label problem. A fill from 0.746 with a gain of 0.25 ends at 0.996. Today 99.6 rounds to 100 and the label says "100%"; with the new rule it says "99%". A value of 0.25 gives "25%" before and after, and 0.994 gives "99%" both ways, because only values below 1 that would round up to 100 are affected.

I considered rounding down instead, which would also keep 100% for a full meter. It would change ordinary readings, though: 0.478 reads 48% today and would read 47%. Rounding down is also fragile for a float that lies just under a whole percent. Keeping the nearest-percent rule and capping the result at 99 while the value is below 1 changes as little as possible, so that is what `PercentText` does.

The cap compares with exactly 1, without a tolerance. If the sum of several gains misses 1 by a float rounding error, the label says 99%. That is the honest answer, since the value really is below 1 and the fullness test I put on `target` uses the same limit. Treating such a value as full would change when a fill counts as complete, which is more than a display change should do.

For the end of the fill I want an effect that works with whatever colours the content has chosen. Blending towards white is the obvious highlight, but a `Graphic` is white by default, so on an untinted bar or label it would show nothing. Dipping the opacity works on any colour, and `SetAlpha` changes only the alpha, so the rest of the colour is never touched. The dip takes away at most 60% of the graphic's own alpha, so an opaque label goes down to 0.4 and stays readable.

The pulse has to start and end at the normal opacity, otherwise the graphics would jump. A cosine does that: `0.5 * (1 - cos)` is 0 at both ends of the outro and 1 in the middle of each pulse. With an outro of 0.5 seconds there is one pulse. After 0.125 seconds the dip is 0.5 and an opaque graphic stands at 0.7, and after 0.25 seconds it stands at 0.4. Today the alpha is left alone for that whole wait.

The number of pulses follows from the length of the outro at about one per half second, rounded to a whole number and never less than one. A two-second outro therefore gets four gentle pulses instead of one very slow one. A fixed count would turn into quick flicker on a short outro, and the whole number is what makes the last pulse finish at normal opacity.

Where the pulse runs matters more than how it looks. Starting it as a second routine beside the existing wait would be simple, but the two could finish in either order. The callback might then run while the pulse still has its last alpha to write, and a screen that starts fading the label at that point would have its value overwritten. Awaiting the pulse inside `FillRoutine` avoids this, because the alpha is back in place before the routine moves on.

The awaited routine therefore has to take as long as the wait it replaces. It notes `Time::GameTime()`, waits for at least one frame and goes on until the game time reaches the start plus the outro. `WaitForSeconds` is declared as scaled game time that resumes no earlier than the next frame, so both should resume on the same frame, though a test should confirm that. An outro of zero or less skips the loop after that one frame, so there is no division by zero. A fill that ends short of full still uses `WaitForSeconds` as before.

The opacity must also come back when the routine does not reach its end. A routine stops when its component is destroyed or its object is deactivated, and a box that is hidden in the middle of a pulse would otherwise come back half transparent. I keep the original alpha in a small object, `PulsedAlpha`, whose destructor writes it back, so it is restored when the coroutine frame goes away. It holds a `Ref<Graphic>`, which reads as empty once the graphic is freed, so a missing or destroyed label is simply skipped.

The meter can also drop while the pulse is running, for example through `Revert`. Pulsing on over a lower value would be misleading, so each frame reads the current player record and uses a dip of 0 when there is no record or its `ProgressFill` is below 1. The loop keeps waiting in that case, so the outro keeps its length. Reading `PlayerData::Instance()` afresh is safer than holding the pointer, because the record can be replaced during the wait.

One case remains awkward: two fills running on the same box at once. The later pulse could take a dimmed alpha as its original. Overlapping fills already compete for the same `ProgressFill`, and `m_FillOnStart` exists so that a screen which runs the fill itself does not start a second one. I therefore leave that alone instead of adding shared state for it. It is still worth checking that no screen fades these two graphics itself during the outro.

Tests should pin the label at 0.994, 0.996 and 1, expecting 99%, 99% and 100%. For the pulse, a fill that ends full should show a lower alpha on the bar and the label halfway through the outro and the original alpha when the callback runs, ideally starting from an alpha other than 1. A fill that ends short should never change the alpha. Two more cases matter: `Revert` during the pulse should bring the opacity back on the next frame, and deactivating the object during the pulse should restore it too.

@@ -3,17 +3,22 @@
  * owned, redrawing it as it climbs. Fill and ProgressionScreenFill both start FillRoutine, which
  * writes PlayerData::ProgressFill frame by frame. Fill also records the value beforehand, and
  * Revert puts that value back, so Revert relies on an earlier Fill.
+ *
+ * A full meter is made easy to tell from a nearly full one: only a full one reads 100%, and a fill
+ * that ends full pulses the bar and the label during the outro.
  */
 #include "game/screens/FillBox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/data/GameSettings.h"
@@ -28,6 +33,10 @@
 // Used in place of a star row that cannot be trusted: about four wins for the first gifts.
 constexpr Vector3 kFallbackRow{0.10f, 0.25f, 0.02f};
 constexpr float kMaxFirstUnlockMultiplier = 10.0f;
+// The pulse of a full meter: about how long one dip lasts, in seconds, and the share of a graphic's
+// own alpha that is gone at the bottom of it.
+constexpr float kPulseSeconds = 0.5f;
+constexpr float kPulseDepth = 0.6f;
 
 bool SoundShare(float v) {
     return std::isfinite(v) && v >= 0.0f && v <= 1.0f;
@@ -42,6 +51,61 @@
     // std::nearbyint follows the current rounding mode, so the even-neighbour rule holds under the
     // default one.
     return static_cast<float>(std::nearbyint(static_cast<double>(value) * 1000.0) / 1000.0);
+}
+
+// Rounds to the nearest percent, but keeps 100% for a full meter: 0.996 reads 99%.
+std::string PercentText(float value) {
+    int percent = static_cast<int>(std::lround(value * 100.0f));
+    if (value < 1.0f)
+        percent = std::min(percent, 99);
+    return std::to_string(percent) + "%";
+}
+
+// Dims one graphic and gives it its own alpha back when destroyed. As a local of a routine it does
+// so even when the routine is stopped halfway. An empty or freed graphic is skipped.
+class PulsedAlpha {
+public:
+    explicit PulsedAlpha(const Ref<Graphic>& graphic)
+        : m_Graphic(graphic), m_Alpha(graphic ? graphic->GetColor().a : 1.0f) {}
+    ~PulsedAlpha() { Dip(0.0f); }
+    PulsedAlpha(const PulsedAlpha&) = delete;
+    PulsedAlpha& operator=(const PulsedAlpha&) = delete;
+
+    // 0 shows the graphic as it was found, 1 at its dimmest.
+    void Dip(float dip) {
+        if (m_Graphic)
+            m_Graphic->SetAlpha(m_Alpha * (1.0f - kPulseDepth * dip));
+    }
+
+private:
+    Ref<Graphic> m_Graphic;
+    float m_Alpha;
+};
+
+// How far the pulse has dipped, 0 to 1, once `share` of an outro of `seconds` has passed. A whole
+// number of pulses fits the outro, so it starts and ends at 0.
+float PulseDip(float share, float seconds) {
+    const float pulses = std::max(1.0f, std::round(seconds / kPulseSeconds));
+    return 0.5f * (1.0f - std::cos(2.0f * std::numbers::pi_v<float> * pulses * share));
+}
+
+// Waits `seconds` of game time, at least one frame, like WaitForSeconds, and pulses the bar and the
+// label meanwhile. If the meter drops below full (Revert) the pulse stops, but the wait goes on.
+Routine FullMeterOutro(Ref<FillBox> box, float seconds) {
+    PulsedAlpha bar(box->m_ProgressFill);
+    PulsedAlpha label(box->m_FillPercentLabel);
+    const double start = Time::GameTime();
+    co_await WaitForFrame();
+    while (box && Time::GameTime() < start + seconds) {
+        // Read afresh each frame: the record can be replaced during the wait.
+        const PlayerData* player = PlayerData::Instance();
+        const bool full = player && player->ProgressFill >= 1.0f;
+        const float share = static_cast<float>((Time::GameTime() - start) / seconds);
+        const float dip = full ? PulseDip(share, seconds) : 0.0f;
+        bar.Dip(dip);
+        label.Dip(dip);
+        co_await WaitForFrame();
+    }
 }
 
 int GiftPageUnlocks() {
@@ -120,9 +184,8 @@
 void FillBox::Draw(float value) {
     if (m_ProgressFill)
         m_ProgressFill->SetFillAmount(value);
-    // Rounded to the nearest percent, so 0.996 already reads 100% although the meter is not full.
     if (m_FillPercentLabel)
-        m_FillPercentLabel->SetText(std::to_string(static_cast<int>(std::lround(value * 100.0f))) + "%");
+        m_FillPercentLabel->SetText(PercentText(value));
 }
 
 // The routine outlives single frames, so after the intro and after each fill step it checks that
@@ -163,7 +226,13 @@
     // Writes the exact target, as the interpolated value can miss it by a float rounding error.
     player->ProgressFill = target;
     self->Draw(target);
-    co_await WaitForSeconds(self->m_OutroDuration);
+    // The pulse is awaited, not started beside the wait, so both graphics have their own alpha back
+    // before `done` runs.
+    if (target >= 1.0f) {
+        co_await FullMeterOutro(self, self->m_OutroDuration);
+    } else {
+        co_await WaitForSeconds(self->m_OutroDuration);
+    }
     if (!self)
         co_return;
     // Cleared before the callback, so `done` sees Filling() as false.
